A check box caption that wraps onto more lines than the widget has room for is cut off at the top and bottom. The font is reduced only when the caption is too wide, and then by a single pixel. A caption with its own line breaks also gets a size hint measured as one long line. Captions should shrink until they fit in width and height, but to no less than 8 pixels, and fonts already that small should stay as they are. If a caption still does not fit, its beginning should stay readable. The size hint should follow line breaks and stay unchanged for single-line captions.

The fault is in how `paintEvent` decides whether the caption needs a smaller font. It measures the caption with `QFontMetrics(font).boundingRect(caption, flags, text())`, but it compares only `width()` with `caption.width()`. The flags contain `Qt::TextWordWrap`, so a caption of several words that is too long for its place is broken into lines that are each narrow enough. The width test then passes and the full font is used, however many lines there are.

The caption is drawn with `Qt::AlignVCenter` and without `Qt::TextDontClip`. When the lines together are taller than the rectangle, the excess is split between top and bottom and clipped on both sides. In practice the user sees the lower half of the first line and the upper half of the last one, which is worse than losing one line completely.

Take a font of 13 pixels with a line height of 16 in a caption rectangle of 60 by 20 pixels, and a caption that wraps into two lines. The measured size is at most 60 wide and 32 high. Under the present lines the width is fine, so nothing shrinks, and 12 pixels of text height are lost, 6 at each edge.

The second weakness is that the reduction is a single step. A 13 pixel font becomes 12 and is drawn whether or not it fits, as the present comment itself admits. For one long word that exceeds the width by a fifth, one pixel is not enough. Because the text is right-aligned, the part that falls outside is the beginning of the word.

I therefore want a loop that tries one pixel less at a time and stops at the first font for which both dimensions fit. In the example, if line height stays at about 1.25 times the pixel size, two lines need roughly 22 pixels at size 9 and 20 at size 8, so size 8 fits the 20 pixel rectangle. A smaller font may also wrap into fewer lines, so the measurement has to be repeated with each candidate instead of being scaled from the first result.

The loop needs a lower bound, because a caption can be hopelessly long for its place. I choose 8 pixels, below which text is hard to read. A font that is already 8 pixels or smaller is then left alone, whereas today it loses one more pixel when it is too wide. That is a small visible change, but making such text even smaller helps nobody, and it also removes the path that could ask for a pixel size of zero.

The existing distinction between pixel-sized and point-sized fonts has to stay. For a pixel-sized font the candidate size is set directly. For a point-sized font I scale the original point size by the candidate pixel size over the starting one, so the first step is the same `(px - 1)/px` as now. I count the steps in an integer and do not ask `QFontInfo` again after each step, because a font that exists only in certain sizes could keep reporting the same pixel size. The integer guarantees that the loop ends.

When even the smallest size does not fit, the alignment should favour the start of the caption. If the lines are too tall, I align them to the top, so the first lines are complete and the clipping takes the last ones. If a word is too wide, I align to the left, so its first letters remain. The two decisions are independent, so a caption that is only too tall still ends next to the box. A caption that fits keeps `Qt::AlignRight | Qt::AlignVCenter`.

An alternative would be to elide the caption. `elidedText` works on a single line, so it would give up the word wrapping that `paintEvent` deliberately uses, or I would have to break the lines by hand. Another would be to report a height for a given width, so that layouts make room for the wrapped lines. That needs a new override in the class declaration and would move the controls of existing forms, which is much more than this fault calls for.

The same oversight about lines exists in `sizeHint`. It passes the whole `text()` to `horizontalAdvance` and takes one `metrics.height()`, although `drawText` with these flags starts a new line at every line break in the caption. Such a caption gets a hint that is too wide and only one line high. If I fixed only the painting, it would be shrunk even in a widget of its preferred size.

For example, let a caption consist of two lines with advances of 30 and 40 pixels, with a line height and line spacing of 16, a box of 13 and a gap of 3. Leaving aside any advance for the break itself, the present hint is 30 + 40 + 3 + 13 + 4 = 90 wide and 16 + 4 = 20 high. With the widest line and both line heights it becomes 60 wide and 36 high, which is what the drawn text needs.

For a caption without a line break, the widest line is the whole text and the height is one `metrics.height()`, so the hint has to come out exactly as today. I deliberately keep `horizontalAdvance` for this and do not switch to a bounding rectangle, because that could round differently by a pixel. This matters to the program: the editor tests require an owner to be at least as high as the box's `sizeHint`. `minimumSizeHint` keeps its result too, and only its comment needs to describe the new behaviour.

The measuring and fitting code belongs in file-local functions, because it needs only a font, a rectangle and a text. The class declaration stays untouched. Measuring can use `Qt::TextWordWrap` alone, since alignment moves the text without changing its size. `paintEvent` then only asks for the font and the flags and draws. The file already calls `std::max`, and I include `<algorithm>` for it directly, together with the Qt headers for the font classes and the string list.

A test should pin down the hint first: a caption with one line break must be higher than either of its lines alone by one line spacing, provided a text line is at least as high as the box, and as wide as the wider of the two. For the painting, a test can render a narrow widget with a caption that wraps into two lines and fits at 8 pixels, and check that the top and bottom pixel rows of the caption area contain no text. A caption far too long for its place should show its first line whole. Exact glyph positions depend on the platform's fonts, so the checks should stay at that level.

@@ -4,14 +4,19 @@
  * back to the checked or unchecked text. A click goes through nextCheckState and then the clicked
  * connection; Delete goes through keyPressEvent. Either one emits Committed only when the box is
  * not read-only. Painting puts the indicator at the right edge and draws the caption right-aligned
- * in the space to its left, and hitButton makes the whole widget clickable.
+ * in the space to its left, in a smaller font where its lines would not fit there in width or
+ * height, and hitButton makes the whole widget clickable.
  */
 #include "editor/my_check_box.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
 
 namespace editor {
 
@@ -79,6 +84,61 @@
 
 // ------------------------------------------------------------------ look
 
+namespace {
+
+// A caption is not made smaller than this to fit its place; below it the text is hard to read.
+constexpr int SmallestCaptionPixels = 8;
+
+// The size of the caption when only its own line breaks start a new line. Without a line break
+// this is the advance of the text and the height of one line.
+QSize UnwrappedSize(const QFontMetrics &metrics, const QString &text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + furtherLines * metrics.lineSpacing());
+}
+
+// The size the caption takes when it is wrapped to the width of its place. It is wider than the
+// place if a single word is, and higher if there are too many lines.
+QSize WrappedSize(const QFont &font, const QRect &place, const QString &text) {
+    return QFontMetrics(font).boundingRect(place, Qt::TextWordWrap, text).size();
+}
+
+bool CaptionFits(const QFont &font, const QRect &place, const QString &text) {
+    const QSize needed = WrappedSize(font, place, text);
+    return needed.width() <= place.width() && needed.height() <= place.height();
+}
+
+// The given font, or the first one that fits when it is made smaller pixel by pixel. If none fits,
+// the result is the smallest one tried.
+QFont FittingFont(const QFont &font, const QRect &place, const QString &text) {
+    const bool inPixels = font.pixelSize() > 0;
+    const int full = inPixels ? font.pixelSize() : QFontInfo(font).pixelSize();
+    QFont fitting = font;
+    // Each step measures again, because a smaller font may also wrap into fewer lines.
+    for (int pixels = full - 1; pixels >= SmallestCaptionPixels && !CaptionFits(fitting, place, text); --pixels) {
+        // A point size is scaled from the full size, for example by 15/16 and then by 14/16.
+        if (inPixels)
+            fitting.setPixelSize(pixels);
+        else
+            fitting.setPointSizeF(font.pointSizeF() * pixels / full);
+    }
+    return fitting;
+}
+
+// Right-aligned and centred vertically while the caption fits. What does not fit is cut off at
+// the end of the caption: the last lines if it is too high, the end of a word if it is too wide.
+int CaptionFlags(const QFont &font, const QRect &place, const QString &text) {
+    const QSize needed = WrappedSize(font, place, text);
+    const int horizontal = needed.width() > place.width() ? Qt::AlignLeft : Qt::AlignRight;
+    const int vertical = needed.height() > place.height() ? Qt::AlignTop : Qt::AlignVCenter;
+    return horizontal | vertical | Qt::TextWordWrap;
+}
+
+} // namespace
+
 QRect TmyCheckBox::IndicatorRect() const {
     QStyleOptionButton option;
     initStyleOption(&option);
@@ -106,11 +166,13 @@
     const int box = style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this);
     const QFontMetrics metrics = fontMetrics();
     const int gap = metrics.horizontalAdvance(QLatin1Char('0')) / 2;
-    // The height is the taller of a text line and the box, plus 4.
-    return QSize(metrics.horizontalAdvance(text()) + gap + box + 4, std::max(metrics.height(), box) + 4);
-}
-
-// Leaves room for the box only; a narrower caption wraps or is shrunk in paintEvent.
+    const QSize caption = UnwrappedSize(metrics, text());
+    // The height is the taller of the caption's lines and the box, plus 4.
+    return QSize(caption.width() + gap + box + 4, std::max(caption.height(), box) + 4);
+}
+
+// Leaves room for the box only, in the height of one text line at least; with less room than
+// sizeHint the caption wraps, and paintEvent makes it smaller if its lines do not fit.
 QSize TmyCheckBox::minimumSizeHint() const {
     QStyleOptionButton option;
     initStyleOption(&option);
@@ -135,19 +197,11 @@
     }
 
     const QRect caption = CaptionRect();
-    const int flags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap;
-    QFont font = this->font();
-    // a caption wider than its place is drawn one pixel smaller
-    if (QFontMetrics(font).boundingRect(caption, flags, text()).width() > caption.width()) {
-        // Only one step: a pixel-sized font loses one pixel, and a point size is scaled by (px −
-        // 1)/px, so 16 px becomes 15/16. The max guards against a zero pixel size, and the caption
-        // may still not fit.
-        if (font.pixelSize() > 0)
-            font.setPixelSize(font.pixelSize() - 1);
-        else
-            font.setPointSizeF(font.pointSizeF() * (QFontInfo(font).pixelSize() - 1) / std::max(1, QFontInfo(font).pixelSize()));
-        painter.setFont(font);
-    }
+    // A caption wider or higher than its place is drawn smaller; the flags depend on whether the
+    // font found this way fits.
+    const QFont captionFont = FittingFont(font(), caption, text());
+    const int flags = CaptionFlags(captionFont, caption, text());
+    painter.setFont(captionFont);
     // The colour group is chosen explicitly, so a disabled box draws its caption greyed.
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     painter.drawText(caption, flags, text());
